Three look-drag tests each spell out the same four-step sequence for putting one finger down and moving it a frame later, which buries the coordinates that matter. Make each of these single-finger drags read as one step, with the same input, frames and checks as today.

Three tests need the same gesture: a finger touches down in one frame and moves in the next. Each writes it as a queued BeginTouch, Frames(1), a queued MoveTouch and another Frames(1). Only the touch id and the two positions differ, yet a reader has to go through four statements and two lambdas to find them. The id is also typed twice per drag. If the two ids ever differed, MoveTouch would find no touch and just return false, a result these lambdas ignore.

The sequence belongs in the fixture, because Next and Frames are protected members of test::InputWorld. LookWorld is only an alias of that class today, so I turn it into a small derived class with a Drag member taking the id, the start and the end. Putting Drag into InputWorld itself would widen a shared header for a gesture that these look tests need. A free function could not reach the protected members without extra plumbing. The name LookWorld stays, so the test names stay too. googletest requires one fixture class per suite name, so no other file in the same test program may use LookWorld for a different fixture. That is probably already so, since the alias seems to exist to give this suite its own name, but it is worth checking.

Drag has to keep the two frames apart. Each Frames(1) polls the device once, so the touch-down and the movement arrive in separate frames, and the checks read the state right after the second one. Drag also leaves the finger down, as the present lines do, so a test that wants it lifted still says so itself. The lambdas capture the id and positions by value, which is safe for queued calls.

The values reaching the manager do not change. Touch 4 going from (1000, 400) to (1032, 382) is a movement of (32, -18) pixels both before and after, and the look_x check still expects 32 / 1280 times perPixel. In the half-width test, x = 640 on a 1280-wide screen still moves from y 300 to y 310, so t_delta is still expected to be (0, 10). The existing expectations already pin this behaviour down, so no new test is needed.

@@ -9,7 +9,16 @@
 namespace echo::game {
 namespace {
 
-using LookWorld = test::InputWorld;
+class LookWorld : public test::InputWorld {
+protected:
+    /// One finger goes down at from, then moves to to in the next frame; it stays down.
+    void Drag(int id, glm::vec2 from, glm::vec2 to) {
+        Next([=](InputState& s) { s.BeginTouch(id, from); });
+        Frames(1);
+        Next([=](InputState& s) { s.MoveTouch(id, to); });
+        Frames(1);
+    }
+};
 
 // One finger goes down at x, then drags by delta in the next frame.
 struct HalfCase {
@@ -32,10 +41,7 @@
         SCOPED_TRACE(testing::Message() << "width " << c.screenWidth << " x " << c.x);
         device.screenSize = {c.screenWidth, 720};
         Load();
-        Next([&](InputState& s) { s.BeginTouch(1, {c.x, 300.0f}); });
-        Frames(1);
-        Next([&](InputState& s) { s.MoveTouch(1, {c.x, 310.0f}); });
-        Frames(1);
+        Drag(1, {c.x, 300.0f}, {c.x, 310.0f});
         EXPECT_EQ(Manager()->t_delta, c.turns ? glm::vec2(0.0f, 10.0f) : glm::vec2(0.0f));
         EXPECT_EQ(Record()->look_y != 0.0f, c.turns);
         EXPECT_EQ(Record()->look_x, 0.0f);
@@ -72,10 +78,7 @@
     const double inches = std::sqrt(1280.0 * 1280.0 + 720.0 * 720.0) / 150.0;
     EXPECT_NEAR(Manager()->screenInch, inches, 1e-5);
 
-    Next([](InputState& s) { s.BeginTouch(4, {1000.0f, 400.0f}); });
-    Frames(1);
-    Next([](InputState& s) { s.MoveTouch(4, {1032.0f, 382.0f}); });
-    Frames(1);
+    Drag(4, {1000.0f, 400.0f}, {1032.0f, 382.0f});
     // (drag / screen) × inches × 20 / 3, as a rate: divided by (frame time × 60)
     const double perPixel = inches * 20.0 / 3.0 / (0.016 * 60.0);
     EXPECT_NEAR(Record()->look_x, 32.0 / 1280.0 * perPixel, 1e-5);
@@ -116,10 +119,7 @@
 TEST_F(LookWorld, AZeroSizedScreenTurnsNothing) {
     Load();
     device.screenSize = {0, 0};
-    Next([](InputState& s) { s.BeginTouch(1, {0.0f, 0.0f}); });
-    Frames(1);
-    Next([](InputState& s) { s.MoveTouch(1, {30.0f, 0.0f}); });
-    Frames(1);
+    Drag(1, {0.0f, 0.0f}, {30.0f, 0.0f});
     EXPECT_EQ(Record()->look_x, 0.0f);
     EXPECT_EQ(Record()->look_y, 0.0f);
 }
